The photograph tests of the face-feature library ask only for modes 1 and 8, although the library offers eight modes, each with its own count of points. They also look only at the points they expect. A request that wrote past its mode's count would go unnoticed, and a missing point would be judged by whatever the uninitialised buffer held. We want all eight modes exercised on the sample photographs in the four orientations, and on the degenerate rectangles. Successful requests should write exactly their mode's points, and the rejected twenty-pixel rectangle should write none. Existing checks must stay.

The present tests read results in a simple way. They declare a local array of `__tag_point`, call `Detect`, require the result 0, and check with `fftest::Inside` that the expected points lie in the image. That covers the promise that returned points are inside the image, but it says little about which points were written at all.

The first gap is in the modes. The orientation test asks for mode 1 in eight formats and for mode 8 in three, and the loop over degenerate rectangles runs over `{1, 8}`. The library's header defines eight modes, with counts of 4, 5, 7, 8, 12, 13, 15 and 16 points. Modes 2 to 7 each select a subset of the sixteen points, so a mistake in that selection has no photograph test to catch it here.

The second gap is in the buffers. None of the `pts` arrays is initialised before the call. If the library returned 0 but left a point out, the test would read an indeterminate value, which may happen to look like a valid coordinate. The check would then pass or fail by chance, and that is a poor basis for a test of returned points.

The third gap is on the other side of the count. In the degenerate loop the array has 16 entries for both modes, but for mode 1 the check stops after index 3. Entries 4 to 15 are never examined. In the orientation test the mode 1 array has exactly 4 entries, so an extra point would land beyond the array, where no assertion looks. A caller with a buffer sized for its mode would have its memory damaged by the same mistake.

One cure covers the last two gaps: give each checked request a buffer filled with a value that no valid point can have, and make it larger than any mode needs. I use `kUnset`, which is -1000 in both coordinates. `fftest::Inside` requires both coordinates to be at least 0, so an entry that was never written fails the existing inside check without a further assertion. An entry beyond the mode's count must still equal `kUnset`.

For the size I take `kRoom`, twice `PMJB_KEYPOINT_COUNT`, which is 32. Mode 8 fills 16 entries, so 16 guard entries remain behind it. The library's internal work set has 19 points, so even a mistaken copy of that whole set stays inside the buffer and shows up as written guards at 16, 17 and 18. Guards can only catch writes within the buffer, but the plausible mistakes all fall within it.

The helpers take the buffer as a reference to an array of exactly `kRoom` entries. With a plain pointer, a later test could pass an array of 4 and the filling loop itself would run past its end. With the array reference such a call does not compile. `DetectCleared` fills the buffer and forwards to `Detect`, and `ExpectPoints` adds the checks of a successful request. `Detect` keeps its signature, so other calls to it are unaffected.

The count per mode goes into `PointCount`, written as a switch over the mode names from the header. I prefer this to deriving a count from the output, because counting the entries that changed would only confirm whatever the library did. The numbers are a statement of the contract and have to come from the contract.

The format needs care. The degenerate loop already uses 0x501 instead of 0x201 when mode 8 meets a turned orientation, and the orientation test makes the same choice for its first mode 8 format. The header says that the modes with the lower face work on a colour crop, so there is probably a restriction behind this, and I do not want to test it by accident. `ModeFormat` therefore gives 0x201 for mode 1 and for upright faces, and 0x501 for turned faces in modes 2 to 8. For modes 1 and 8 this yields exactly the formats that the degenerate loop uses today.

Take the degenerate rectangle from 0,0 to 20,20 in orientation 1 and mode 1. Today the test checks entries 0 to 3 and passes even if the library also writes entry 4. With the cleared buffer, entries 0 to 3 are checked as before, and a write to entry 4 fails with a message that gives its index. The same rectangle in mode 5 is not requested at all today. It now runs in 0x201, with entries 0 to 11 required inside the image and entries 12 to 31 required untouched.

The rejected rectangle from 10,10 to 29,29 is inclusive, so it is 20 pixels on each side. Today the test only requires the result 2. The header promises that a bad argument writes nothing, so the new lines also require all 32 entries to equal `kUnset`. I keep this to mode 1, where the rejection is already established by the present check.

A stronger test would compare the modes with each other, for example mode 5 against the first twelve points of mode 8. I leave that out on purpose. The header names which points a mode returns, but it does not say that a point has identical coordinates in every mode, and the lower-face refinement might influence a neighbouring point. The new test therefore pins the count and the image bounds, and makes no claim about equal positions or output order between modes.

Fatal failures need attention because the checks move into a function. An `ASSERT_EQ` inside `ExpectPoints` leaves only that function, and the calling test would carry on. The orientation test goes on to compare `pts` with `ref` for format 0x201, so after a failed call it would add misleading errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` does. The helper also adds a trace with format, orientation and mode, since the degenerate loop today names only the rectangle.

The new test walks the sample photographs, the four orientations and the modes from `PMJB_MODE_KEY4` to `PMJB_MODE_ALL`, with one format per request, so the number of additional requests stays moderate. The large-photo test keeps its formats and its choice of mode 8 for 0x201 and mode 1 otherwise, and gains the guard check. The comment at the top speaks of modes 1 and 8, so it has to change to describe all the modes and the exact count.

@@ -1,6 +1,7 @@
 // Whole requests on sample photographs with faces given by hand: every returned point in
-// the image for the four orientations in modes 1 and 8, turned faces giving the same key
-// points as the upright face, and degenerate rectangles.
+// the image for the four orientations in each mode, exactly the mode's count of points
+// written, turned faces giving the same key points as the upright face, and degenerate
+// rectangles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,57 @@
     return PMJB_FeatureDetect(nullptr, &im, &p, nullptr, 0);
 }
 
+// How many points a mode returns, as pmjb.h lists them; 0 for a number that is no mode.
+int PointCount(int mode) {
+    switch (mode) {
+        case PMJB_MODE_KEY4: return 4;
+        case PMJB_MODE_KEY4_NOSE: return 5;
+        case PMJB_MODE_KEY4_CONTOUR: return 7;
+        case PMJB_MODE_KEY4_CONTOUR_NOSE: return 8;
+        case PMJB_MODE_EYES_MOUTH: return 12;
+        case PMJB_MODE_EYES_MOUTH_NOSE: return 13;
+        case PMJB_MODE_ALL_BUT_NOSE: return 15;
+        case PMJB_MODE_ALL: return 16;
+        default: return 0;
+    }
+}
+
+// The format for tests that run through all modes: 24-bit in mode 1 and for upright
+// faces, YUYV for turned faces in the other modes.
+uint32_t ModeFormat(int mode, int o) {
+    return mode == PMJB_MODE_KEY4 || o == 1 ? 0x201u : 0x501u;
+}
+
+// Point buffers are longer than any mode needs and start out filled with a value that no
+// point inside an image has, so that both missing and surplus points show.
+const int kRoom = 2 * PMJB_KEYPOINT_COUNT;
+const __tag_point kUnset = {-1000, -1000};
+
+int DetectCleared(const fftest::Bgr& img, uint32_t format, const __tag_rect& r, int o, int mode,
+                  __tag_point (&pts)[kRoom]) {
+    for (__tag_point& p : pts) p = kUnset;
+    return Detect(img, format, r, o, mode, pts);
+}
+
+void ExpectUntouchedFrom(const __tag_point (&pts)[kRoom], int from) {
+    for (int i = from; i < kRoom; ++i)
+        EXPECT_TRUE(pts[i].x == kUnset.x && pts[i].y == kUnset.y)
+            << "point " << i << " written: " << pts[i].x << "," << pts[i].y;
+}
+
+// A request that must succeed: the mode's count of points, all inside the image, and
+// nothing written after them.
+void ExpectPoints(const fftest::Bgr& img, uint32_t format, const __tag_rect& r, int o, int mode,
+                  __tag_point (&pts)[kRoom]) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", orientation " << o << ", mode " << mode);
+    ASSERT_EQ(DetectCleared(img, format, r, o, mode, pts), 0);
+    const int count = PointCount(mode);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(fftest::Inside(pts[i], img.w, img.h))
+            << "point " << i << ": " << pts[i].x << "," << pts[i].y;
+    ExpectUntouchedFrom(pts, count);
+}
+
 TEST(Photos, EveryPointInsideForFourOrientations) {
     for (const Photo& ph : kPhotos) {
         SCOPED_TRACE(ph.path);
@@ -89,9 +141,8 @@
             const __tag_rect r = TurnRect(ph.face, o, up.w, up.h);
             for (uint32_t f : {0x201u, 0x204u, 0x101u, 0x501u, 0x503u, 0x601u, 0x701u, 0x802u}) {
                 SCOPED_TRACE(f);
-                __tag_point pts[4];
-                ASSERT_EQ(Detect(img, f, r, o, 1, pts), 0);
-                for (const auto& p : pts) EXPECT_TRUE(fftest::Inside(p, img.w, img.h)) << p.x << "," << p.y;
+                __tag_point pts[kRoom];
+                ASSERT_NO_FATAL_FAILURE(ExpectPoints(img, f, r, o, 1, pts));
                 if (f == 0x201) {
                     // The turned crop is the upright crop pixel for pixel, so the key points
                     // come back to the upright ones exactly.
@@ -105,9 +156,8 @@
             const uint32_t mode8 = o == 1 ? 0x201u : 0x501u;
             for (uint32_t f : {mode8, 0x503u, o == 1 ? 0x701u : 0x502u}) {
                 SCOPED_TRACE(f);
-                __tag_point pts[16];
-                ASSERT_EQ(Detect(img, f, r, o, 8, pts), 0);
-                for (const auto& p : pts) EXPECT_TRUE(fftest::Inside(p, img.w, img.h)) << p.x << "," << p.y;
+                __tag_point pts[kRoom];
+                ASSERT_NO_FATAL_FAILURE(ExpectPoints(img, f, r, o, 8, pts));
             }
         }
         // The key points lie in and around the face.
@@ -119,6 +169,22 @@
         }
         EXPECT_LT(ref[0].x, ref[1].x);
         EXPECT_LT(ref[0].y, ref[2].y);
+    }
+}
+
+TEST(Photos, EachModeWritesItsCountOfPoints) {
+    for (const Photo& ph : kPhotos) {
+        SCOPED_TRACE(ph.path);
+        const fftest::Bgr up = Decode(ph.path);
+        ASSERT_GT(up.w, 0);
+        for (int o = 1; o <= 4; ++o) {
+            const fftest::Bgr img = Turn(up, o);
+            const __tag_rect r = TurnRect(ph.face, o, up.w, up.h);
+            for (int mode = PMJB_MODE_KEY4; mode <= PMJB_MODE_ALL; ++mode) {
+                __tag_point pts[kRoom];
+                ASSERT_NO_FATAL_FAILURE(ExpectPoints(img, ModeFormat(mode, o), r, o, mode, pts));
+            }
+        }
     }
 }
 
@@ -136,17 +202,16 @@
     for (const __tag_rect& r : rects) {
         SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
         for (int o = 1; o <= 4; ++o) {
-            for (int mode : {1, 8}) {
-                const uint32_t f = mode == 8 && o != 1 ? 0x501 : 0x201;
-                __tag_point pts[16];
-                ASSERT_EQ(Detect(up, f, r, o, mode, pts), 0);
-                for (int i = 0; i < (mode == 1 ? 4 : 16); ++i) EXPECT_TRUE(fftest::Inside(pts[i], up.w, up.h));
-            }
-        }
-    }
-    // Twenty pixels is below the smallest face.
-    __tag_point pts[4];
-    EXPECT_EQ(Detect(up, 0x201, __tag_rect{10, 10, 29, 29}, 1, 1, pts), 2);
+            for (int mode = PMJB_MODE_KEY4; mode <= PMJB_MODE_ALL; ++mode) {
+                __tag_point pts[kRoom];
+                ASSERT_NO_FATAL_FAILURE(ExpectPoints(up, ModeFormat(mode, o), r, o, mode, pts));
+            }
+        }
+    }
+    // Twenty pixels is below the smallest face, and the rejected request writes no point.
+    __tag_point pts[kRoom];
+    EXPECT_EQ(DetectCleared(up, 0x201, __tag_rect{10, 10, 29, 29}, 1, 1, pts), 2);
+    ExpectUntouchedFrom(pts, 0);
 }
 
 TEST(Photos, LargePhotoWithTiledLuma) {
@@ -163,9 +228,8 @@
             std::memcpy(big.at(x, y), &small.px[(((size_t)(y * 512 / 1000)) * 512 + x / 2) * 3], 3);
     const __tag_rect face{344, 110, 556, 340};
     for (uint32_t f : {0xC01u, 0x201u, 0x601u}) {
-        __tag_point pts[16];
-        ASSERT_EQ(Detect(big, f, face, 1, f == 0x201 ? 8 : 1, pts), 0);
-        for (int i = 0; i < (f == 0x201 ? 16 : 4); ++i) EXPECT_TRUE(fftest::Inside(pts[i], big.w, big.h));
+        __tag_point pts[kRoom];
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(big, f, face, 1, f == 0x201 ? 8 : 1, pts));
     }
 }
 
